The reference points that the coordinate-system tests take from GDAL are read unreliably. GDAL's warnings arrive mixed with the coordinates, so one warning makes the reader throw on text that is no number. Where the decimal separator is a comma, the fractions of the coordinates are lost. A source layer that GDAL fails to write does not stop the test that needs it either.

GDAL's messages must never be taken for points, and coordinates must keep their decimals in any locale. A failed GDAL step should fail the test with GDAL's own words. Please add tests for the reading itself.

`PointsInSJtsk` supplies both sides of the comparison in the WGS 84 test: the points GDAL computes from the source layer, and the points GDAL reads from the exported one. If it misreads its input, the test reports a fault in the program that is not there, or compares less exactly than its 2.0 metre tolerance suggests. So I treat this as a bug in the reader, not in the conversion being tested.

The first cause is the way the CSV arrives. The function has `ogr2ogr` write to `/vsistdout/` and parses what `testsupport::CommandOutput` returns. That helper appends `2>&1` to each command, because it is meant to return errors too. Whatever GDAL prints on its error stream therefore lands in the same text as the coordinates, and the loop has no way to tell them apart.

Take two points and one warning printed ahead of the table. The single `std::getline` before the loop is meant to discard the header, but it discards the warning. The loop then meets the header, which starts with `X,Y`, and `std::stod("X")` throws `std::invalid_argument`. The test ends with an exception that says nothing about GDAL. A message without a comma is handled no better: `line.find(',')` gives `npos`, and adding 1 wraps to 0, so the whole line is parsed as both coordinates. If it happens to start with a digit, it silently becomes a point.

The second cause is `std::stod`, which follows the C library's numeric locale. These tests run inside a Qt application, which probably adopts the desktop's locale, and a Czech desktop uses a decimal comma. GDAL writes a decimal point regardless. In such a locale the row `-700000.25,-1080000.75,Mezník` yields -700000 and -1080000, since parsing stops at the point. Each coordinate can lose almost a metre that way, which is a large share of a tolerance of 2.0.

For the first cause I considered keeping standard output and searching for the header line. That ties the reader to the header's exact spelling, and a message printed after the header would still have to be recognised somehow. Redirecting the error stream to `/dev/null` does not work as a plain suffix, because the `2>&1` added by the helper comes later and wins. It would also throw away the explanation when GDAL fails.

Letting `ogr2ogr` write the CSV to a real file separates the two streams properly. The table goes to a name derived from the shapefile, and the command's output holds just the messages, which I keep in `said`. Discarding the first line is then correct, because the first line of that file is the header. I remove the file both before the run and after reading it: before, because GDAL's CSV driver refuses to create a file that exists, and after, so that nothing is left beside the layer.

For the numbers I read each row through a string stream with `std::locale::classic()`. The row above then gives -700000.25 and -1080000.75 in any locale. Extraction stops at the comma, and the name after the second comma is ignored, as it is today. Changing the process locale around `std::stod` would also work, but it would touch global state that the running program shares, and that is a poor thing to do in a helper.

Failures need a voice of their own. If GDAL writes no table, `testsupport::ReadBytes` returns an empty string, the header cannot be read, and the function records a failure with the shapefile's path and GDAL's words. A row that does not begin with two numbers separated by a comma is reported the same way, together with the row. In both cases the result is empty, so the existing size assertions in the WGS 84 test still stop it before any index is used.

The same concern applies to `Write`. Its `ASSERT_TRUE` ends the helper alone, and the test that called it goes on to import a layer that does not exist, burying the real reason under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where GDAL failed. Both existing tests are about a layer's declared system, so `Write` also has to insist on the `.prj`: a shapefile without it would be a different scenario altogether. GDAL writes that file whenever `-a_srs` names a system, so the extra assertion holds for the systems used here.

Two tests pin the reader. The first writes a point at -700000.25, -1080000.75 already in EPSG:5514 and reads it back with a tolerance of 0.1. That leaves room for tiny numerical differences when GDAL interprets the `.prj`, yet is smaller than either fraction, so a reader that drops the decimals fails it. It can only expose the old fault where the test process really uses a decimal comma, and I do not want to depend on a particular locale being installed.

The second test needs GDAL to be talkative on demand. Provoking a genuine warning would depend on the GDAL version, whereas its documented `CPL_DEBUG` setting reliably prints lines to the error stream. The test reads the same two-point layer once quietly and once with that setting on, and expects equal results. With the present reader the second call would most likely throw as soon as it reached a debug line or the header. The variable is unset right after the call, so later commands are unaffected.

The existing checks keep their strength: the status text, the Krovak summary, the two-point sizes, the 2.0 metre tolerance and the refusal by name are unchanged. I considered matching the exported points by `NAZEV` rather than by position, but that would make a claim about exported attributes, which is a separate question from reading coordinates correctly.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,38 @@
 namespace fs = std::filesystem;
 
 /// The points of a shapefile as GDAL reads them in S-JTSK East North (reprojected when it is in another system).
+/// GDAL writes them to a file of their own, apart from its messages; when they cannot be read, the test fails with
+/// those messages and there are no points.
 std::vector<std::pair<double, double>> PointsInSJtsk(const std::string& shp)
 {
-    std::istringstream csv(testsupport::CommandOutput("ogr2ogr -f CSV -t_srs EPSG:5514 -lco GEOMETRY=AS_XY /vsistdout/ '" +
-                                                      shp + "'"));
+    const std::string table = shp + ".csv";
+    fs::remove(table);
+    const std::string said = testsupport::CommandOutput("ogr2ogr -f CSV -t_srs EPSG:5514 -lco GEOMETRY=AS_XY '" +
+                                                        table + "' '" + shp + "'");
+    std::istringstream csv(testsupport::ReadBytes(table));
+    fs::remove(table);
+
     std::vector<std::pair<double, double>> points;
     std::string line;
-    std::getline(csv, line);
+    if (!std::getline(csv, line))
+    {
+        ADD_FAILURE() << "GDAL wrote no points of " << shp << ": " << said;
+        return points;
+    }
     while (std::getline(csv, line))
     {
-        const std::size_t comma = line.find(',');
-        points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+        std::istringstream row(line);
+        // GDAL writes a decimal point whatever the desktop's locale is.
+        row.imbue(std::locale::classic());
+        double x = 0;
+        double y = 0;
+        char comma = 0;
+        if (!(row >> x >> comma >> y) || comma != ',')
+        {
+            ADD_FAILURE() << "no point in the row \"" << line << "\" of " << shp << ": " << said;
+            return {};
+        }
+        points.emplace_back(x, y);
     }
     return points;
 }
@@ -54,6 +77,8 @@
         const std::string said = testsupport::CommandOutput("ogr2ogr -f 'ESRI Shapefile' -a_srs " + srs + " '" +
                                                             folder + "/" + name + ".shp' '" + source + "' 2>&1");
         ASSERT_TRUE(fs::exists(folder + "/" + name + ".shp")) << said;
+        // Without it the layer would name no system at all.
+        ASSERT_TRUE(fs::exists(folder + "/" + name + ".prj")) << said;
         fs::remove(source);
     }
 
@@ -71,7 +96,8 @@
 
 TEST_F(LayerCoordinateSystem, AWgs84LayerIsConvertedSaidAndExportedAsSJtsk)
 {
-    Write("studanky", "EPSG:4326", Point("U buku", 15.0, 49.8) + "," + Point("Pod skálou", 15.002, 49.801));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("studanky", "EPSG:4326", Point("U buku", 15.0, 49.8) + "," + Point("Pod skálou", 15.002, 49.801)));
     program->answers.Then(app_tests::ImportFiles(folder, {"studanky.shp"}));
     program->Run("Data", "Import vrstev");
     ASSERT_NE(Layer("studanky.shp"), nullptr);
@@ -105,7 +131,7 @@
 
 TEST_F(LayerCoordinateSystem, ALayerInAnotherSystemIsRefusedByItsName)
 {
-    Write("utm", "EPSG:32633", Point("Hájovna", 500000, 5516000));
+    ASSERT_NO_FATAL_FAILURE(Write("utm", "EPSG:32633", Point("Hájovna", 500000, 5516000)));
     program->answers.Then(app_tests::ImportFiles(folder, {"utm.shp"}));
     app_tests::TriggerTaskTool(program->Window(), "Data", "Import vrstev");
     app_tests::ProgramStart::Pump();
@@ -117,4 +143,27 @@
         << program->tool->GetText();
 }
 
+TEST_F(LayerCoordinateSystem, TheReferencePointsKeepTheirDecimals)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("meznik", "EPSG:5514", Point("Mezník", -700000.25, -1080000.75)));
+    const auto points = PointsInSJtsk(folder + "/meznik.shp");
+    ASSERT_EQ(points.size(), 1u);
+    // Closer than the fractions, which a reader stopping at the decimal point would lose.
+    EXPECT_NEAR(points[0].first, -700000.25, 0.1);
+    EXPECT_NEAR(points[0].second, -1080000.75, 0.1);
+}
+
+TEST_F(LayerCoordinateSystem, WhatGdalSaysIsNotTakenForAReferencePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Write("prameny", "EPSG:4326", Point("U buku", 15.0, 49.8) + "," + Point("Pod skálou", 15.002, 49.801)));
+    const auto quiet = PointsInSJtsk(folder + "/prameny.shp");
+    // GDAL then prints its debug lines where it prints its warnings.
+    ::setenv("CPL_DEBUG", "ON", 1);
+    const auto talking = PointsInSJtsk(folder + "/prameny.shp");
+    ::unsetenv("CPL_DEBUG");
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(talking, quiet);
+}
+
 } // namespace
